After a confirmed transfer has been submitted, the "wallet-state" event goes out while the submit task still holds the network gate and its admission unit. A page that reacts to the event at once, for example by installing an update, can be turned away with "UPDATE_BUSY" although the submission is finished.

Please make the event a usable signal: by the time it is sent for a private-token or a saved submission, that submission should no longer block an update install or occupy the gate. A private-token submission that is no longer current must still end silently.

Both submit tasks finish with `emit(*app.platform, host)`, and in both of them `gate` is a local of the whole function, so it is still held during that call. The admission unit lives even longer. The lambdas in `wallet_confirm` capture it but never pass it on, so it goes back only when the executor destroys the finished job. The event that tells the page the submission is over therefore goes out before the submission has let go of anything.

The admission word makes the consequence concrete. Suppose one saved transfer is confirmed and no other work is counted in. When `emit` runs under the present code, the word is 1 because of the captured unit. An install that starts in response to the event goes through `InstallGuard::close`, which only succeeds from 0, so it answers "UPDATE_BUSY". With the new order the word is 0 at that moment, and the same install can close it. `refresh` and `send_saved` also count in on their own, but those counts are given back by the time each of them returns.

The gate has a milder version of the same problem. The auto-refresh ticker skips a tick when it finds the gate busy, and a sign-in has to wait for it. Sending the event needs neither the gate nor the unit: `emit` takes a fresh view under the state mutex and hands it to the platform. The gate is meant to cover a backend conversation, and that conversation ends with `refresh` in one task and with `send_saved` in the other.

I give each submit function the unit as a by-value parameter and open an inner block that owns both claims. The unit is moved into a local first and the gate is acquired second, so leaving the block gives back the gate and then the unit, the reverse of the order in which the host takes them. `emit` follows the block. Moving into a local is necessary because a parameter would otherwise live until the function returns, which is after the event. The lambdas have to become `mutable`, since a captured unit cannot be moved out of a const closure. `Executor::Job` is a `std::move_only_function<void()>`, so it accepts such a closure.

The alternative is to leave the unit in the closure and only narrow the scope of the gate. That would fix the skipped tick but not the refused install, which is the more noticeable half. Posting the event as a second job would also release everything first, but that job could be dropped unrun, and tests that run jobs one at a time would see an extra one. A plain block keeps one job per confirmation.

The early exit in `submit_zarvo` needs care. When `current` carries an error, the function returns from inside the block, so both claims are released and `emit` is not reached. Nothing is posted and no event is sent, as now. If a step throws, unwinding releases the same two objects and the event is skipped, which is also what happens today.

Releasing earlier does allow other work to run between the end of the block and the event. A waiting refresh may change the wallet first, but `emit` takes its view at the time of the call, so it reports the newer state. Two events could reach the page close together, and the `revision` in each view tells which is later. An install could also begin in that gap. That is acceptable because the submission is complete, and taking a view does not need the admission word.

A test should use a fake platform that inspects the host while it receives the event. For both modes it should find `admission()->load()` equal to 0 when nothing else is counted in, and `InstallGuard::close` should succeed there. A companion check should hold the job unrun after `wallet_confirm` and find the word at 1, so that the unit is not given back too early. A third should lock the wallet before running a private-token job and expect no request, no event and a word of 0 afterwards.

@@ -11,31 +11,43 @@
 
 using zarvo_wallet_core::zarvo::ZarvoSubmit;
 
-/// Posts the transfer's two signatures under the network gate, then refreshes and sends the
-/// state. Ends silently, posting nothing and sending no event, when the mutex is poisoned or the
-/// request is no longer current (the wallet was locked or signed out meanwhile).
-void submit_zarvo(const App& app, const ZarvoSubmit& submit, std::string_view draft_id) {
+/// Posts the transfer's two signatures under the network gate and refreshes, then gives back the
+/// gate and the unit and sends the state. Ends silently, posting nothing and sending no event,
+/// when the mutex is poisoned or the request is no longer current (the wallet was locked or signed
+/// out meanwhile).
+void submit_zarvo(const App& app, updater::Unit unit, const ZarvoSubmit& submit,
+                  std::string_view draft_id) {
     Host& host = *app.host;
-    const auto gate = host.network_gate().acquire();
-    const auto current = transfer::with_core(host, [&](zarvo_wallet_core::WalletCore& core) {
-        return core.verify_zarvo_submit_session(submit.request);
-    });
-    if (!current) return;
-    const auto reply = transfer::post_record(*host.api(), transfer::draft_path(draft_id, "/submit"),
-                                             submit.request, submit.authorization.to_json());
-    // Only the effect on the session counts; the refresh reports the rest.
-    if (!reply) static_cast<void>(host.http_error(submit.request, reply.error()));
-    // The refresh records its own outcome in the view.
-    static_cast<void>(refresh(host));
+    {
+        // Both end with this block, the gate first, so the page can act on the event at once.
+        const auto counted_in = std::move(unit);
+        const auto gate = host.network_gate().acquire();
+        const auto current = transfer::with_core(host, [&](zarvo_wallet_core::WalletCore& core) {
+            return core.verify_zarvo_submit_session(submit.request);
+        });
+        if (!current) return;
+        const auto reply =
+            transfer::post_record(*host.api(), transfer::draft_path(draft_id, "/submit"),
+                                  submit.request, submit.authorization.to_json());
+        // Only the effect on the session counts; the refresh reports the rest.
+        if (!reply) static_cast<void>(host.http_error(submit.request, reply.error()));
+        // The refresh records its own outcome in the view.
+        static_cast<void>(refresh(host));
+    }
     emit(*app.platform, host);
 }
 
-/// Sends the journal record's stored submission under the network gate, then the state. The
-/// outcome is in the journal; the auto-refresh follows the operation from here.
-void submit_saved(const App& app, std::string_view operation_id) {
+/// Sends the journal record's stored submission under the network gate, then gives back the gate
+/// and the unit and sends the state. The outcome is in the journal; the auto-refresh follows the
+/// operation from here.
+void submit_saved(const App& app, updater::Unit unit, std::string_view operation_id) {
     Host& host = *app.host;
-    const auto gate = host.network_gate().acquire();
-    static_cast<void>(send_saved(host, operation_id));
+    {
+        // Released before the event, as in `submit_zarvo`.
+        const auto counted_in = std::move(unit);
+        const auto gate = host.network_gate().acquire();
+        static_cast<void>(send_saved(host, operation_id));
+    }
     emit(*app.platform, host);
 }
 
@@ -47,7 +59,8 @@
     Host& host = *app.host;
     const auto zarvo = transfer::zarvo_mode(host);
     if (!zarvo) return std::unexpected(zarvo.error());
-    // The task owns the unit, so an update install waits until the submission is over.
+    // The task owns the unit, so an update install waits until the submission is over. It gives
+    // the unit back just before it sends the state.
     Executor::Job task;
     auto view = [&]() -> base::Result<AppView> {
         auto held = host.guard();
@@ -57,12 +70,14 @@
             auto submit = core.confirm_zarvo(draft_id);
             if (!submit) return std::unexpected(submit.error());
             task = [app, unit = std::move(unit), submit = std::move(*submit),
-                    id = std::move(draft_id)] { submit_zarvo(app, submit, id); };
+                    id = std::move(draft_id)]() mutable {
+                submit_zarvo(app, std::move(unit), submit, id);
+            };
         } else {
             auto record = core.confirm(draft_id);
             if (!record) return std::unexpected(record.error());
-            task = [app, unit = std::move(unit), id = std::move(record->operation_id)] {
-                submit_saved(app, id);
+            task = [app, unit = std::move(unit), id = std::move(record->operation_id)]() mutable {
+                submit_saved(app, std::move(unit), id);
             };
         }
         return host.view_locked(*held);
